The glob tests exercise non-ASCII text almost entirely through the two-byte character "é". They do not cover three- and four-byte characters, non-ASCII ranges, quoted non-ASCII characters, or stars next to such characters. Invalid UTF-8 labels are only tried against "*".

Extend the tests to cover these cases, along with decomposed accents, longer truncated sequences, stray continuation bytes and unclosed classes holding non-ASCII characters. The many-stars check should also run on a multi-byte label. Labels can hold any language, and matching is promised per code point, so a slip there should fail a test. Existing checks must stay.

The contract in `url/glob.hpp` is that matching goes by code point, and that a pattern or label which is not UTF-8 never matches. The tests touch that promise, but narrowly. The rows beside the comment about "?" and classes taking one character use "é" throughout, and "é" is two bytes long. A decoder that handled two-byte sequences and mishandled longer ones would get through those rows.

The existing rows do rule out a plain byte matcher. For "?" against "é" the expected value is true, and a matcher working on bytes would take one byte and have one left over. What is missing is the opposite direction, where a byte count must not be accepted. For that I want "??" against "é", "???" against "日" and "????" against "😀", all expected to be false. In each of these the number of question marks equals the number of bytes, so a confusion between bytes and characters shows up as an unwanted match.

As a worked example, "日" is the bytes E6 97 A5 and one code point. Today there is no row for it near the "caf?" case, so nothing says what "?" should do with it. With the new rows, "?" must match it and "???" must not. The same pair for "😀", which is four bytes, covers the longest form UTF-8 has.

Classes need more than membership. The present rows have "[é]", a range "[a-f]" that excludes "é", and the negated "[!a]" that includes it, but here no range has a non-ASCII end. I choose "[à-ï]" because "é" is U+00E9 and lies between U+00E0 and U+00EF, while "ô" is U+00F4 and lies just outside. The negated form must give the reverse answers. "[a-é]" crosses from ASCII into non-ASCII, so "z" is inside and "ô" is outside. For longer sequences, "[日月]" against "木" is useful because all three characters begin with the same byte, so a comparison of lead bytes alone would wrongly accept it. A range of emoji covers code points above U+FFFF.

Stars deserve their own rows, because a star decides where the rest of the pattern resumes. If it could stop in the middle of a character, "*??" might match "é" by giving one byte to each question mark. The expected result is false, since the label has only one character. "?*?" against the same label is false for the same reason, while "*?" is true because the star can take nothing.

Backtracking matters here too. Take "é*é" against "éaéé". If the star takes only "a", the last "é" of the pattern fits the third character and one "é" is left over. The matcher has to go back and let the star take "aé", after which the whole label is covered, so the row expects true. This is the same shape as the existing "a*b" against "abab" row, which also expects true, but with steps of differing byte length.

Matching by code point also settles what happens with decomposed accents. "e\u0301" looks like "é" but is two code points, so "?" must refuse it and "??" must accept it. The literal pattern "é" must not match it either. I spell the combining accent as an escape, because the two forms look identical on screen and an editor could silently compose them. Next to the "main" and "Main" row I also add "É" against "é", expected to be false, since case counts for ASCII and different code points are different characters.

Quoting is described as applying to the next character, so a backslash before "é" has to quote the whole character. Both "\\é" and "[\\é]" must match "é", and the first must not match a label that still holds the backslash. These rows sit next to the existing quoted bracket cases.

For malformed patterns, the present list has unclosed classes in ASCII, the byte FF, and a lone C3 inside a class. I keep those values and add unclosed classes ending in non-ASCII characters, sequences cut short after two of three bytes or three of four, and a continuation byte with no lead byte. The list becomes too long for the loop header, so it moves into an array with short comments. I leave out overlong encodings and surrogates: the header does not mention them, and how the decoder treats them would still have to be checked.

For labels, only "*" is tried against broken text, with C3 alone and with FF in the middle. A star is the most permissive pattern, but "?" and a negated class also accept characters they do not name, so they could let a replacement or a raw byte through. I therefore run "*", "?" and "[!a]" against each of the new broken labels. The two direct checks stay as they are. Since raw broken bytes make poor failure output, I print the label through `testing::PrintToString`, which escapes them.

The many-stars test builds 200 copies of "*a" followed by "b" and matches them against 20000 letters "a". I wrap it in a loop over "a" and "é", keeping the same counts. With "é" the label is 40000 bytes but still 20000 characters. A matcher that searched for the nth character from the start on every step would be far slower there, so this is a natural place to exercise it. As before, the check asserts the result and sets no time limit, because a fixed limit would depend on the machine.

I considered a separate test for non-ASCII text, but the table already has the right shape and failure message, and keeping each row beside its ASCII counterpart makes the pairs easy to compare. Nothing in the matcher needs to change for this. The new expectations follow from the header's description of code points, quoting, ranges and invalid UTF-8, so a failure would point to a departure from that description.

@@ -25,6 +25,9 @@
         { "main", "main2", false },
         { "main", "xmain", false },
         { "main", "Main", false },
+        { "É", "é", false },
+        // The label spells the accent as a second code point, so it is a different text.
+        { "é", "e\u0301", false },
         { "main", "", false },
         { "", "", true },
         { "", "main", false },
@@ -38,6 +41,13 @@
         { "a*b*c", "axxbyyc", true },
         { "a*b*c", "axxbyy", false },
         { "a*b", "abab", true },
+        // A star stops between characters, never inside one.
+        { "é*é", "éaéé", true },
+        { "日*語", "日本語", true },
+        { "日*語", "日本", false },
+        { "*?", "é", true },
+        { "*??", "é", false },
+        { "?*?", "é", false },
         { "**", "x", true },
         { "?", "a", true },
         { "?", "", false },
@@ -46,9 +56,27 @@
         // "?" and classes take one character, not one byte.
         { "?", "é", true },
         { "caf?", "café", true },
+        { "??", "é", false },
+        { "?", "日", true },
+        { "???", "日", false },
+        { "?", "😀", true },
+        { "????", "😀", false },
+        { "?", "e\u0301", false },
+        { "??", "e\u0301", true },
         { "[é]", "é", true },
         { "[a-f]", "é", false },
         { "[!a]", "é", true },
+        { "[à-ï]", "é", true },
+        { "[à-ï]", "ô", false },
+        { "[!à-ï]", "é", false },
+        { "[!à-ï]", "ô", true },
+        { "[a-é]", "z", true },
+        { "[a-é]", "ô", false },
+        // These three characters share their first byte.
+        { "[日月]", "月", true },
+        { "[日月]", "木", false },
+        { "[😀-😎]", "😃", true },
+        { "[😀-😎]", "🙂", false },
         { "[abc]", "b", true },
         { "[abc]", "d", false },
         { "[a-c]x", "bx", true },
@@ -62,6 +90,9 @@
         { "\\*", "x", false },
         { "\\[x]", "[x]", true },
         { "[\\]]", "]", true },
+        { "\\é", "é", true },
+        { "\\é", "\\é", false },
+        { "[\\é]", "é", true },
         { "win-[0-9]", "win-7", true },
         { "win-[0-9]", "win-x", false },
     };
@@ -74,7 +105,16 @@
 
 TEST(Glob, RefusesMalformedPatterns)
 {
-    for (std::string_view pattern : { "[abc", "[", "main[", "[\\]", "\xff", "[\xc3]" })
+    constexpr std::string_view patterns[] = {
+        "[abc", "[", "main[", "[\\]", "\xff", "[\xc3]",
+        // Unclosed classes around characters of more than one byte.
+        "[é", "[日", "[à-", "[\\é", "é[",
+        // Sequences that end before their last byte.
+        "caf\xc3", "\\\xc3", "\xe6\x97", "[\xe6\x97]", "\xf0\x9f\x98",
+        // Continuation bytes with no lead byte.
+        "\x80", "é\x80",
+    };
+    for (std::string_view pattern : patterns)
         EXPECT_FALSE(Glob::compile(pattern)) << pattern;
 }
 
@@ -86,21 +126,37 @@
     ASSERT_TRUE(glob);
     EXPECT_FALSE(glob->matches("\xc3"));
     EXPECT_FALSE(glob->matches("ma\xffin"));
+
+    // "?" and a negated class also accept characters they do not name, but broken text holds none.
+    for (std::string_view pattern : { "*", "?", "[!a]" }) {
+        auto permissive = Glob::compile(pattern);
+        ASSERT_TRUE(permissive) << pattern;
+        for (std::string_view label : { "\xc3", "\xe6\x97", "\xf0\x9f\x98", "\x80", "é\x80" })
+            EXPECT_FALSE(permissive->matches(label))
+                << "pattern `" << pattern << "` label " << testing::PrintToString(std::string(label));
+    }
 }
 
 // Many stars against a long label that almost matches: the matcher keeps one
 // backtrack point, so this stays quadratic at worst instead of exponential.
 TEST(Glob, ManyStarsStayCheap)
 {
-    std::string pattern;
-    for (int i = 0; i < 200; ++i)
-        pattern += "*a";
-    // The label holds no "b", so the match fails only at the last pattern character, after the
-    // stars have had their chances.
-    pattern += "b";
-    auto glob = Glob::compile(pattern);
-    ASSERT_TRUE(glob);
-    EXPECT_FALSE(glob->matches(std::string(20000, 'a')));
+    for (std::string_view letter : { "a", "é" }) {
+        std::string pattern;
+        for (int i = 0; i < 200; ++i) {
+            pattern += "*";
+            pattern += letter;
+        }
+        // The label holds no "b", so the match fails only at the last pattern character, after the
+        // stars have had their chances.
+        pattern += "b";
+        std::string label;
+        for (int i = 0; i < 20000; ++i)
+            label += letter;
+        auto glob = Glob::compile(pattern);
+        ASSERT_TRUE(glob) << letter;
+        EXPECT_FALSE(glob->matches(label)) << letter;
+    }
 }
 
 }
